ProcessRequest lets a caller end a run early, through should_stop or time_limit, but the process tests exercise neither. If run_process ignored one of them, a cancelled or overdue program would simply keep running and no test would fail. Please cover a run ended by each, checking that it returns promptly with the right flag set, and a run that finishes by itself with neither flag set.

run_process promises two ways to cut a run short. When should_stop answers true, the result comes back with stopped set, and when time_limit passes, it comes back with timed_out set. The closest existing check is the loop that times a run whose background process keeps the pipes open. It builds each request with sh(c.script) alone, so neither option is set, and it compares only the duration, exit_code and, where given, out. The early-ending behaviour is therefore unguarded.

Take a child that runs "echo started; sleep 30" with a limit of 300 ms. If run_process ignored time_limit, that run would last about 30 s and return with timed_out false, yet the present loop would still pass because it never sets a limit. With a test for it, the elapsed time must be below 10 s and timed_out must be true, so the same fault fails on both counts. The 10 s bound is the one the loop already uses. It is far enough from both 300 ms and 30 s that a slow machine should not matter.

For should_stop, I do not want the test to guess when the shell has started. The header says that on_stdout_line and should_stop are both called on the calling thread, so a plain bool is enough: the line callback sets it on "started", and should_stop returns it. The stop then always comes after the first line has arrived, which also lets me expect out to be exactly "started\n". In the time-limit test I leave out unchecked, because on a loaded machine 300 ms could pass before the shell prints anything.

Each early-ending test also expects the other flag to be false, since a caller probably treats a cancelled run differently from an overdue one. The opposite mistake needs a case too: a flag set merely because the option is present. A child that runs "echo done; exit 3", with a 30 s limit and a should_stop that always answers false, must return exit_code 3, out "done\n" and both flags false. I do not check exit_code after an early end, because the header describes the flags as the signal there and does not spell out the code for that case. I also do not check that processes started by the child are gone, since that would need extra timing or process inspection that could make the test flaky.

All three timed tests need the elapsed seconds as a double, and the loop spells that duration conversion out inline. A small helper next to open_fd_count keeps the conversion in one place, and the loop can use it with the same 10.0 bound. The measurement there then happens inside the EXPECT_LT directly after run_ok returns, so that check means what it means today. No new include is needed, because the loop already uses std::chrono.

@@ -35,6 +35,10 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
     return count;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(Process, arguments_reach_the_child_unchanged) {
@@ -243,13 +247,46 @@
         SCOPED_TRACE(c.script);
         const auto start = std::chrono::steady_clock::now();
         const ProcessResult result = run_ok(sh(c.script));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Far below the grandchild's 30 s: the run did not wait for it.
-        EXPECT_LT(seconds, 10.0);
+        EXPECT_LT(seconds_since(start), 10.0);
         EXPECT_EQ(result.exit_code, c.exit_code);
         if (c.out != nullptr) EXPECT_EQ(result.out, c.out);
     }
 }
 
+TEST(Process, should_stop_ends_the_run_early) {
+    // Both callbacks run on this thread, so the stop always comes after the first line.
+    bool started = false;
+    ProcessRequest request = sh("echo started; sleep 30");
+    request.on_stdout_line = [&](const std::string& line) { started = line == "started"; };
+    request.should_stop = [&] { return started; };
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result = run_ok(request);
+    EXPECT_LT(seconds_since(start), 10.0);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.out, "started\n");
+}
+
+TEST(Process, time_limit_ends_the_run_early) {
+    ProcessRequest request = sh("echo started; sleep 30");
+    request.time_limit = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result = run_ok(request);
+    EXPECT_LT(seconds_since(start), 10.0);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_FALSE(result.stopped);
+}
+
+TEST(Process, a_run_that_ends_by_itself_is_neither_stopped_nor_timed_out) {
+    ProcessRequest request = sh("echo done; exit 3");
+    request.should_stop = [] { return false; };
+    request.time_limit = std::chrono::seconds(30);
+    const ProcessResult result = run_ok(request);
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(result.out, "done\n");
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.timed_out);
+}
+
 }  // namespace
